The device's language is often reported as unknown although the system could name a usable one. On a phone, only the first preferred language counts, so a player who lists Swedish and then Spanish gets neither. On a desktop, detection stops at the locale variables, and where none of them is set the system is not consulted.

Detection should give the first supported language in the system's order of preference, and a desktop whose variables name no locale should use that same list. Variables that do name a locale must keep deciding exactly as today, even when they name an unsupported language.

Detection has two sources. `deviceLanguage()` returns the override when there is one, and otherwise it fills `g_detected` once. When `detectedPlatformKind()` is `PlatformKind::Other` it calls `languageFromLocaleVariables()` on the environment, and for a phone it calls `languageOfSystem()`. Each source gives up earlier than it has to, and the result is `Language::Unknown` in cases where a supported language is available.

The phone side is the simpler one. `languageOfSystem()` gets a list from `SDL_GetPreferredLocales()` but reads only `locales[0]`. The list is ordered by preference, so the later entries are the languages the user would accept next. The `Language` enum has eight real languages, and many phones have something else in first place. For those phones the present code drops the rest of the list and reports `Unknown`.

The desktop side has a different gap. Locale variables are a Unix convention, and a Windows desktop, or a macOS application started outside a terminal, probably has none of them. `languageFromLocaleVariables()` then runs past `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and returns `Unknown`, and nothing else is tried. SDL can answer on those systems too, and the code that asks it is already here, but only phones reach it.

This matters because the localization kit picks the game's language from `engine::deviceLanguage()`. When it receives `Unknown`, it probably falls back to a default language. A player then sees that default although the device had named a language the game supports.

For the phone side, I walk the SDL list and stop at the first entry that `languageFromLocale()` recognises. SDL ends the list with an entry whose `language` is null, and it returns a null pointer when it has no list at all, so the loop condition has to cover both. `SDL_free()` stays after the loop, because the names live in that single allocation and must remain valid until the last one has been matched. Freeing a null list is harmless, as it is today.

For the desktop side, the tempting shortcut is to ask SDL whenever the environment yields `Unknown`. I reject it because `Unknown` has two meanings there: no variable names a locale, or the deciding variable names an unsupported language. Take `LC_ALL=sv_SE` together with `LANG=es_ES`. `LC_ALL` takes precedence, so today's answer is `Unknown`. On Linux, SDL probably builds its own list from `LANG` and `LANGUAGE`, so the shortcut could return Spanish from a variable that the user has explicitly overridden.

So I need to know whether the environment decided, separately from what it decided. I split the selection out of `languageFromLocaleVariables()` into a helper, `decidingLocale()`, which returns the chosen locale name or an empty view. The public function becomes a conversion of that name, and detection can test the view for emptiness before it turns to SDL. The precedence rules therefore stay in one place, instead of being repeated in a second check that could drift away from the first.

The selection rules themselves must not move. The header promises that `LANGUAGE` contributes its first entry, so `sv:es` in that variable still gives `Unknown`. This differs from the way the phone list is now treated, but it is the documented contract of a public function, and changing it is a separate decision. Leading colons are still skipped, so `:es:en` gives Spanish, and a value made of colons alone still falls through to `LC_ALL`. When no variable holds a name, `languageFromLocale()` receives an empty view. It compares names with the code table, where an empty code would make no sense, so the result should remain `Unknown`.

Two inputs show the difference. With a phone list of `sv` followed by `es`, the present code converts `sv`, gets `Unknown` and stops. The new loop gets `Unknown` for `sv`, moves on to `es` and returns `Language::Spanish`. On a desktop with all four variables unset and a system list that starts with `de`, the present code returns `Unknown` without calling SDL. The new code finds no deciding locale, asks for the list and returns `Language::German`.

Some neighbouring behaviour has to survive. The choice of source keeps using `detectedPlatformKind()`, so a desktop that poses as a phone still reads its environment first. The override is still checked before any detection, and the detected value is still stored after the first lookup, including an `Unknown` one. I move the choice of source into its own function, `detectLanguage()`, because it now has an early return, and that leaves `deviceLanguage()` with only the override and the stored value. The description at the top also needs new wording, since it presents the two sources as strict alternatives.

The `std::string_view` returned by `decidingLocale()` points into the strings of the `LocaleVariables` it was given, which for detection come from `std::getenv()`. The temporary struct holds only pointers, so the view outlives it safely, and it is converted to an enum value at once. Nothing keeps the view, so a later change to the environment cannot leave a dangling reference behind.

For tests, `languageFromLocaleVariables()` is the part that takes its input as an argument, and its results should be pinned as unchanged: `:es:en` gives Spanish, a lone `::` with `LANG` set to `fr_FR.UTF-8` gives French, `sv:es` gives `Unknown`, and a struct with only null pointers gives `Unknown`. The SDL list is harder to cover, because it comes from the running system and the detected value is stored for the life of the process. The phone order and the desktop fallback therefore need a check on real devices, with an unsupported language placed first.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into a Language and settles which one the device uses. deviceLanguage()
  * answers with the override if there is one, else with a detected value it keeps after the first
- * lookup. That lookup goes to SDL's locale list or to the environment variables, and both ways end
- * in languageFromLocale(), which matches against the code table that languageCode() reads
+ * lookup. On a phone that lookup walks SDL's locale list in the user's order. On a desktop it goes
+ * to the environment variables, and to SDL's list only when none of them names a locale. Both ways
+ * end in languageFromLocale(), which matches against the code table that languageCode() reads
  * backwards.
  */
 #include "engine/platform/device_language.h"
@@ -36,13 +37,46 @@
     return value && *value;
 }
 
+// The locale name that decides among the variables; empty when none of them holds one. It points
+// into the variables' own strings.
+std::string_view decidingLocale(const LocaleVariables& v) {
+    if (isSet(v.language)) {
+        std::string_view list = v.language;
+        size_t start = list.find_first_not_of(':');
+        // ":es:en" starts at "es", while a value of colons alone falls through to LC_ALL.
+        if (start != std::string_view::npos) {
+            std::string_view rest = list.substr(start);
+            return rest.substr(0, rest.find(':'));
+        }
+    }
+    for (const char* value : {v.lcAll, v.lcMessages, v.lang})
+        if (isSet(value)) return value;
+    return {};
+}
+
+// The first language in the system's list, which is in the user's order, that has a Language.
 Language languageOfSystem() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    Language found =
-        locales && locales[0].language ? languageFromLocale(locales[0].language) : Language::Unknown;
-    // The list is one allocation; it can go now because the name was already turned into an enum.
+    Language found = Language::Unknown;
+    // An entry without a language ends the list; the list itself is null when SDL has none.
+    for (const SDL_Locale* entry = locales; entry && entry->language; ++entry) {
+        found = languageFromLocale(entry->language);
+        if (found != Language::Unknown) break;
+    }
+    // The list is one allocation; it can go now because the names were already turned into enums.
     SDL_free(locales);
     return found;
+}
+
+Language detectLanguage() {
+    // Asks for the detected kind, so a desktop posing as a phone still reads its environment.
+    if (detectedPlatformKind() == PlatformKind::Other) {
+        std::string_view locale = decidingLocale(LocaleVariables::fromEnvironment());
+        // A variable that names an unsupported language still decides, and gives Unknown.
+        if (!locale.empty()) return languageFromLocale(locale);
+    }
+    // Phones carry no locale variables, and a desktop may have none set.
+    return languageOfSystem();
 }
 
 }  // namespace
@@ -72,30 +106,13 @@
 }
 
 Language languageFromLocaleVariables(const LocaleVariables& v) {
-    if (isSet(v.language)) {
-        std::string_view list = v.language;
-        size_t start = list.find_first_not_of(':');
-        // ":es:en" starts at "es", while a value of colons alone falls through to LC_ALL. An
-        // unknown first entry gives Unknown even when a known one follows it.
-        if (start != std::string_view::npos) {
-            std::string_view rest = list.substr(start);
-            return languageFromLocale(rest.substr(0, rest.find(':')));
-        }
-    }
-    for (const char* value : {v.lcAll, v.lcMessages, v.lang})
-        if (isSet(value)) return languageFromLocale(value);
-    return Language::Unknown;
+    // An unknown first entry in LANGUAGE gives Unknown even when a known one follows it.
+    return languageFromLocale(decidingLocale(v));
 }
 
 Language deviceLanguage() {
     if (g_override) return *g_override;
-    // Asks for the detected kind, so a desktop posing as a phone still reads its environment.
-    if (!g_detected) {
-        // Phones carry no locale variables; their system list is the source.
-        g_detected = detectedPlatformKind() == PlatformKind::Other
-                         ? languageFromLocaleVariables(LocaleVariables::fromEnvironment())
-                         : languageOfSystem();
-    }
+    if (!g_detected) g_detected = detectLanguage();
     return *g_detected;
 }
 
